Send keeps the table lock for the whole delivery, including the wait of up to 500 ms for each process whose FIFO is full. One process that stops reading therefore blocks everyone who needs the table, and several such processes add up their waits. The lock should not be held while FIFOs are written, and one Send should wait about 500 ms in total, however many processes are behind. A process that unregisters, or is found dead, while the frame is on its way should not make Send fail. Senders may then overlap, so two broadcasts may reach different processes in a different order.

Send takes m_tableMutex, creates a ProcessMutexHolder that lives until the function returns, and then does everything under it: it works out the folders, walks the entries, opens each FIFO, writes the frame and purges dead entries. The mutex is shared by the user's processes, so its hold time is a cost for all of them and not just for the sender.

Most of that work is quick, because the opens use O_NONBLOCK and fail at once when nobody listens. The exception sits inside WriteNoSigpipe. When write gives EAGAIN, the function polls for POLLOUT for up to kWriteWaitMs, which is 500, and then tries again. That wait happens once per recipient, one after the other, with the table lock held throughout.

Take a sender with two other registered processes whose FIFOs are full and not being read. Under the present lines the first write gets EAGAIN, the poll runs out after 500 ms, and the loop moves on to the second process for another 500 ms. Send returns IPC_SYS_ERROR after about a second, and for that second no other process can register, unregister or send. With ten such processes it is about five seconds.

There is also an awkward interaction with the receivers. A receive callback that itself needs the table would wait for the lock that the sender holds, while the sender waits for that same receiver to make room. Only the 500 ms bound ends this. Whether a callback does that today still has to be checked, but the locking should not make it a hazard.

The lock is needed for two things: reading a consistent set of entries, and removing an entry. Neither needs a FIFO to be written in between. So I split Send into three steps: copy the recipients under the lock, deliver without it, and take the lock again only if some recipient turned out to be unreachable. The ordinary successful Send still locks exactly once.

Lowering kWriteWaitMs would be the smaller change, but it would only shrink the stall and would drop frames to processes that are merely slow. Moving the existing loop out of the lock as it stands would free the table, yet the sender would still pay 500 ms for each process that is behind. I prefer to give all recipients one deadline. Each round tries every pending FIFO once, and a single poll then waits for those that had no room.

For the two-process example this means both writes get EAGAIN in the first round, one poll watches both descriptors for the rest of the 500 ms, and the next round makes a final try. If both are still full, Send logs the two failures and returns IPC_SYS_ERROR after about 500 ms, with the table free all the while. If one of them drains after 20 ms, poll wakes, that process gets its frame, and the other keeps the time that is left.

WriteNoSigpipe then has to stop waiting. It keeps its SIGPIPE handling and its retry on EINTR, but it hands EAGAIN back to the caller. It already saves errno across the signal mask calls, so the caller can tell a full pipe from a reader that is gone. The round loop always ends, because once the deadline has passed a recipient without room counts as failed and is no longer kept.

Descriptors need some thought, since a table can hold hundreds of processes and this code runs inside somebody else's program. Opening every FIFO first and writing afterwards would use that many descriptors at once. Instead, each recipient is opened, tried and closed straight away, and only one whose pipe is full keeps its descriptor until the next round.

Releasing the lock opens a window that did not exist before. A recipient can unregister after its entry was copied, so the open may fail with ENOENT or ENXIO, or the write may fail with EPIPE. None of these is an error if the process has left. Send therefore collects such recipients, takes the lock again and looks each one up by process id and PID namespace. If the entry is gone, there is nothing to report. If EntryIsDead says the process has ended, its FIFO is unlinked and the entry removed, as happens now after a failed open. Otherwise the existing warning is logged and the result is IPC_SYS_ERROR.

Treating EPIPE this way changes one result. Today a reader that dies between the open and the write gives IPC_SYS_ERROR even though the process no longer exists. With the new lines it is judged like a failed open, so a process known to be dead is purged and does not count as a failure. That agrees with the contract of Send, which promises code 5 for a live process that could not be written to. The entry is judged afresh under the second lock, so a new process that has reused the id is not purged by mistake. If the second lock cannot be taken, Send returns the lock's code, as it does for the first one.

The table lock also made senders take turns, so I checked what still protects the frames. A frame is a four-byte length plus at most 2048 bytes, which is 2052 bytes and below the Linux PIPE_BUF of 4096. A non-blocking write of that size either goes in whole or fails with EAGAIN, so frames from two senders cannot mix. Since this is now the only thing that keeps them apart, I state it as a static_assert next to the code that builds the frame. What does go away is a common order: two simultaneous broadcasts may arrive in a different order at different receivers. I expect that to be harmless for short notices, but it deserves a look at what the callbacks do with them.

Some details stay deliberately as they are. The entries are still walked from the last one down, a Send to one process still stops at its first match, and the fallback to the shared folder still applies only after ENOENT. The message texts do not change either, although the "proc send" lines now all come before the results of the writes, because they are logged while the entries are copied.

A test should register a sender and two receivers whose callbacks block, fill both FIFOs, and check that a broadcast returns 5 in clearly less than twice 500 ms. During that broadcast a third process should get an answer from GetProcessCount promptly. Another case should have a receiver unregister during a broadcast and expect 0 once its entry is gone. A live process that is registered but does not listen must still give 5, and a dead one must still vanish from the table after a Send.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/IpcOwnership.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// How long one Send waits for room in full FIFOs, all its recipients together.
 constexpr int kWriteWaitMs = 500;
 constexpr int kPayloadWaitMs = 1000;
 
@@ -36,6 +39,7 @@
 }
 
 // Writes without letting SIGPIPE reach the host process: its signal handling is not ours.
+// Does not wait for room: a full FIFO (opened non-blocking) gives -1 with EAGAIN.
 ssize_t WriteNoSigpipe(int fd, const void* data, size_t length) {
     sigset_t pipeSet, oldSet, pending;
     sigemptyset(&pipeSet);
@@ -46,12 +50,6 @@
     ssize_t n;
     do {
         n = write(fd, data, length);
-        if (n < 0 && errno == EAGAIN) {
-            // The reader is behind: wait a bounded time for room for the whole frame.
-            struct pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, kWriteWaitMs) <= 0) break;
-            errno = EINTR;
-        }
     } while (n < 0 && errno == EINTR);
     int savedErrno = errno;
     if (n < 0 && savedErrno == EPIPE && !wasPending) {
@@ -139,6 +137,76 @@
     ReportRefusedPath(top, st, "another user's folder, where that user could replace this user's "
                                "FIFOs");
     return false;
+}
+
+// One process a frame goes to, copied from the table so that the table lock is free while
+// FIFOs are written.
+struct Recipient {
+    uint64_t pid;
+    uint32_t pidNamespace;
+    std::string path;
+    std::string sharedPath;  // its FIFO if it started before the user's FIFOs moved
+    int fd;                  // -1 until opened
+};
+
+enum class Delivery { kDone, kNoRoom, kNobodyListens, kFailed };
+
+// One try at handing over the whole frame. Never blocks: a process that does not listen makes
+// the open fail at once.
+Delivery TryDeliver(Recipient* to, const std::vector<unsigned char>& frame) {
+    if (to->fd < 0) {
+        constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+        to->fd = open(to->path.c_str(), kFlags);
+        if (to->fd < 0 && errno == ENOENT && to->path != to->sharedPath &&
+            IsOwnDirectory(CProcessNotify::SharedFifoFolder())) {
+            to->fd = open(to->sharedPath.c_str(), kFlags);
+        }
+        if (to->fd < 0) return Delivery::kNobodyListens;
+        struct stat st;
+        if (fstat(to->fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) {
+            return Delivery::kFailed;
+        }
+    }
+    const ssize_t n = WriteNoSigpipe(to->fd, frame.data(), frame.size());
+    if (n == static_cast<ssize_t>(frame.size())) return Delivery::kDone;
+    if (n < 0 && errno == EAGAIN) return Delivery::kNoRoom;
+    return n < 0 && errno == EPIPE ? Delivery::kNobodyListens : Delivery::kFailed;
+}
+
+// Hands the frame to all recipients; those that are behind share one wait of kWriteWaitMs, and
+// only they keep a descriptor open meanwhile. False when a write failed; recipients without a
+// listener go to `unreachable` for the caller to judge.
+bool DeliverAll(std::vector<Recipient> recipients, const std::vector<unsigned char>& frame,
+                std::vector<Recipient>* unreachable) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    bool allWritten = true;
+    while (!recipients.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::vector<Recipient> behind;
+        std::vector<struct pollfd> room;
+        for (Recipient& to : recipients) {
+            const Delivery outcome = TryDeliver(&to, frame);
+            if (outcome == Delivery::kNoRoom && left.count() > 0) {
+                room.push_back({to.fd, POLLOUT, 0});
+                behind.push_back(std::move(to));
+                continue;
+            }
+            if (to.fd >= 0) close(to.fd);
+            if (outcome == Delivery::kDone) {
+                HM_LOG_HEX("Send ", frame.data(), frame.size());
+            } else if (outcome == Delivery::kNobodyListens) {
+                unreachable->push_back(std::move(to));
+            } else {
+                HM_LOG_WARN("send to process %d failed.", static_cast<int>(to.pid));
+                allWritten = false;
+            }
+        }
+        recipients.swap(behind);
+        if (!room.empty()) poll(room.data(), room.size(), static_cast<int>(left.count()));
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -562,54 +630,53 @@
     std::vector<unsigned char> frame(sizeof(uint32_t) + length);
     memcpy(frame.data(), &length, sizeof(uint32_t));
     memcpy(frame.data() + sizeof(uint32_t), data, length);
+    // Senders do not take turns: only the size keeps their frames from mixing in a FIFO.
+    static_assert(kMaxPayload + sizeof(uint32_t) <= PIPE_BUF, "a frame is written whole");
     int res = m_tableMutex.Lock();
     if (res != IPC_OK) return res;
+    std::vector<Recipient> recipients;
+    {
+        // Held only to copy the entries: a reader that is behind keeps nobody from the table.
+        ProcessMutexHolder holder(&m_tableMutex);
+        // Where the FIFOs are, once for all entries (each look is a stat of the folders).
+        const std::string folder = FifoFolder();
+        const std::string sharedFolder = SharedFifoFolder();
+        for (int64_t i = static_cast<int64_t>(EntryCount()) - 1; i >= 0; --i) {
+            const uint32_t index = static_cast<uint32_t>(i);
+            const uint64_t id = Table()->pids[index];
+            HM_LOG_INFO("proc send to Pid = %d,curentPid = %d", static_cast<int>(id),
+                        static_cast<int>(m_ownPid));
+            if (IsOwnEntry(index) || (pid != 0 && id != pid)) continue;
+            recipients.push_back({id, Table()->pidNamespaces[index], FifoPathAt(folder, index),
+                                  FifoPathAt(sharedFolder, index), -1});
+            if (pid != 0) break;
+        }
+    }
+    std::vector<Recipient> unreachable;
+    int result =
+        DeliverAll(std::move(recipients), frame, &unreachable) ? IPC_OK : IPC_SYS_ERROR;
+    if (unreachable.empty()) return result;
+    res = m_tableMutex.Lock();
+    if (res != IPC_OK) return res;
     ProcessMutexHolder holder(&m_tableMutex);
-    int result = IPC_OK;
+    if (m_table == nullptr) return IPC_NOT_OPEN;  // let go of during the delivery
     int untagged = -1;
-    // Where the FIFOs are, once for all entries (each look is a stat of the folders).
-    const std::string folder = FifoFolder();
-    const std::string sharedFolder = SharedFifoFolder();
-    // From the last entry down, so removing the current entry leaves the rest in place.
-    for (int64_t i = static_cast<int64_t>(EntryCount()) - 1; i >= 0; --i) {
-        uint64_t id = Table()->pids[i];
-        HM_LOG_INFO("proc send to Pid = %d,curentPid = %d", static_cast<int>(id),
-                    static_cast<int>(m_ownPid));
-        const uint32_t index = static_cast<uint32_t>(i);
-        if (IsOwnEntry(index) || (pid != 0 && id != pid)) continue;
-        std::string path = FifoPathAt(folder, index);
-        const std::string shared = FifoPathAt(sharedFolder, index);
-        // Never blocks: a process that does not listen makes the open fail at once.
-        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && path != shared) {
-            // A process that started before the user's FIFOs moved still listens there.
-            if (IsOwnDirectory(sharedFolder)) {
-                fd = open(shared.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            }
-        }
-        if (fd < 0) {
-            if (EntryIsDead(index, false, &untagged)) {
-                unlink(path.c_str());
-                RemoveEntryAt(index);
-            } else {
-                HM_LOG_WARN("process %d does not listen on its fifo.", static_cast<int>(id));
-                result = IPC_SYS_ERROR;
-            }
+    for (const Recipient& to : unreachable) {
+        // The table may have changed meanwhile: the entry is looked up again.
+        const uint32_t count = EntryCount();
+        uint32_t index = 0;
+        while (index < count && (Table()->pids[index] != to.pid ||
+                                 Table()->pidNamespaces[index] != to.pidNamespace)) {
+            ++index;
+        }
+        if (index == count) continue;  // it unregistered: nobody to reach, no failure
+        if (EntryIsDead(index, false, &untagged)) {
+            unlink(to.path.c_str());
+            RemoveEntryAt(index);
         } else {
-            struct stat st;
-            ssize_t n = -1;
-            if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == geteuid()) {
-                n = WriteNoSigpipe(fd, frame.data(), frame.size());
-            }
-            close(fd);
-            if (n != static_cast<ssize_t>(frame.size())) {
-                HM_LOG_WARN("send to process %d failed.", static_cast<int>(id));
-                result = IPC_SYS_ERROR;
-            } else {
-                HM_LOG_HEX("Send ", frame.data(), frame.size());
-            }
-        }
-        if (pid != 0) break;
+            HM_LOG_WARN("process %d does not listen on its fifo.", static_cast<int>(to.pid));
+            result = IPC_SYS_ERROR;
+        }
     }
     return result;
 }
